When a photo is uploaded and one of its three bodies fails because storage is full or the sign-in is lost, the job should pause at once. Today that only happens if the error comes first in body order. An ordinary failure of an earlier body hides it, so the photo is marked failed and the job goes on. Even unhidden, it waits until the other bodies finish sending. Make such an error always win, and have it stop the photo's remaining bodies. A worker should not start its next photo because an original was stopped. Ordinary failures stay as they are.

In doItem, the thumbnail, the web rendition and the original upload side by side, and each leaves its outcome in results. Once all three have returned, the loop over results copies the first error in body order into err. That order says nothing about how much an error matters. It only reflects that the thumbnail is 0, the web rendition 1 and the original 2.

The order matters because itemFailed treats two errors differently from the rest. For errStorageFull and errNotConnected it puts the photo back to ItemStatus::wait, since those errors concern the whole job and not this photo. Any other error ends as a failure of the photo alone. So whichever error the loop picks decides between pausing the job and blaming one photo.

Take a photo whose thumbnail is refused by the service for some ordinary reason while its original gets errStorageFull. Then results holds the refusal, an empty error and errStorageFull. The present loop stops at index 0, so itemFailed sees only the refusal, the photo is recorded as failed, and the job carries on against full storage. With the new choice, errStorageFull is returned although it stands at index 2, so the photo goes back to wait and the job pauses.

The second weakness is timing. Suppose the web rendition gets errNotConnected while a 40 MB original is still being sent. Here the right error is chosen, because results[1] is the first that is set, but it is chosen only after the block ends and both std::jthread objects have joined. The rest of the original goes out first, for a photo that cannot be registered anyway. With the change, the original is cancelled and probably leaves errCanceled in results[2], while results[1] still decides.

For the choice I want two passes over results: first for an error that stops the job, then for the first error of any kind. Reordering the bodies, or scanning them backwards, would only move the problem, because any of the three can be the one that meets full storage. The second pass keeps today's rule for ordinary failures, so if bodies 1 and 2 both fail for ordinary reasons, the photo still gets the error of 1.

The test for the two special errors now has to be made in doItem as well as in itemFailed. I put it into one small function, stopsJob, and use it in both. If the two places each spelled out the pair, a third job-wide error added later could easily reach one of them and not the other, and then the hiding would come back.

To stop the other bodies I derive a child token from ctx with Context::withCancel and hand that child to uploadBody. After each body returns, the lambda checks its result and ends the child if the result stops the job. A CancelFn may be called many times and from any thread, so it does no harm if two bodies meet full storage at the same moment. Ending the job's own token through cancelJob instead would be wrong: itemFailed returns early when ctx.done() is true, so it would never get as far as pausing the job with the reason.

That is also why itemFailed must keep receiving the job's ctx and not the child. Its first test exists so that a pause in mid-upload is not stored as a failed photo. With the child token, that test would be true exactly when a body had met full storage, and the photo would stay busy without the job learning why. I leave a comment there, because the two tokens are easy to confuse. The child still ends whenever its parent does, so an ordinary pause reaches the bodies as before.

A cancelled body brings an error of its own, which must not decide anything. It cannot, because the child is ended early only after some body has stored an error for which stopsJob is true, and the first pass finds that one before it looks at anything else. I end the child once more after the block. By then all three bodies have returned, so this touches no upload and only marks the token as finished with.

One consequence sits in uploadBody. After the original's Put returns, t.answered() tells the worker to move on to its next photo, and this happens after a failed Put too. If that Put was cut short because another body met full storage, the call would invite the worker to begin a photo just before the job pauses. So I make the call only while ctx is live. This also covers a Put ended by an ordinary pause. The worker should not hang without the call, because doItem returns soon afterwards and a body that fails before its Put probably never makes the call either; the worker's wait in the scheduler is still worth checking for this.

I deliberately do not stop the other bodies for an ordinary failure. It would save some traffic there too, but it would change which error such a photo reports: a thumbnail cancelled because the web rendition failed would leave its cancellation at index 0, and the second pass would pick it. Limiting the stop to job-wide errors keeps that second pass simple and correct.

Tests should pin down both halves. One gives the thumbnail an ordinary refusal and the original errStorageFull, then expects the photo to be waiting and the job paused, not a failed photo. Another gives the web rendition errNotConnected while the original's body is held open, and expects the pause without that body ever being released. A third fails two bodies for ordinary reasons and expects the text of the earlier one, with the job still running.

@@ -71,6 +71,22 @@
 // Body 0 is the thumbnail, 1 the web rendition, 2 the original. Keys, links, sizes and results all
 // use this numbering.
 std::string bodyMime(const Item& item, int body) { return body < 2 ? "image/jpeg" : item.Mime; }
+
+// Full storage and a lost sign-in would meet every photo of the job alike, so they pause the job
+// instead of failing one photo.
+bool stopsJob(const Error& err) { return is(err, errStorageFull) || is(err, errNotConnected); }
+
+// The error that decides what becomes of a photo, from the results of its three bodies; empty when
+// all were stored. An error that stops the job comes before any other, whichever body met it: an
+// ordinary failure must not hide it, nor the cancellation of the bodies it stopped. Among ordinary
+// errors the first in body order is reported: if 1 and 2 both fail, the photo gets the error of 1.
+Error decidingError(const std::array<Error, 3>& results) {
+  for (const Error& e : results)
+    if (stopsJob(e)) return e;
+  for (const Error& e : results)
+    if (e) return e;
+  return Error();
+}
 
 }  // namespace
 
@@ -157,7 +173,9 @@
   return t;
 }
 
-// One body through withRetry: its first attempt starts from the link asked for ahead.
+// One body through withRetry: its first attempt starts from the link asked for ahead. ctx belongs
+// to the three bodies of this photo: it ends with the job's token, and also when another of them
+// meets an error that stops the job.
 Error Engine::Impl::uploadBody(const Context& ctx, const API& client, Turn& t, int i,
                                const Opener& open, int64_t size,
                                const std::function<void(int64_t)>& progress) {
@@ -218,8 +236,9 @@
       // sent every byte; otherwise lastByte does not belong to this answer.
       if (!err && sent == size) window.answered(std::chrono::steady_clock::now() - lastByte, size);
       // Called after a failed Put too: the worker moves on to its next photo while this one
-      // retries.
-      if (t.answered) t.answered();
+      // retries. Not once ctx has ended: the job is pausing or about to, and the worker should
+      // not begin another photo.
+      if (t.answered && !ctx.done()) t.answered();
     }
     if (err) return err;
     trace(t, "complete", i, true);
@@ -290,24 +309,26 @@
     item.sent.store(0);
     return openFile(item.Path);
   };
+  // The bodies get a token of their own, so that one of them can stop the other two while the
+  // job's token stays live for itemFailed, which has to pause the job.
+  auto bodies = Context::withCancel(ctx);
+  const Context& sending = bodies.first;
+  const CancelFn& stopSending = bodies.second;
   std::array<Error, 3> results;
   {
     auto upload = [&](int i, int64_t n, const Opener& open,
                       const std::function<void(int64_t)>& progress) {
-      results[i] = uploadBody(ctx, *client, t, i, open, n, progress);
+      results[i] = uploadBody(sending, *client, t, i, open, n, progress);
+      // The photo cannot be finished now, and the job should pause without waiting for the rest
+      // of a large original. After any other error the remaining bodies go on.
+      if (stopsJob(results[i])) stopSending();
     };
     std::jthread thumb(upload, 0, int64_t(p.Thumb.size()), bytes(p.Thumb), count);
     std::jthread web(upload, 1, int64_t(p.Web.size()), bytes(p.Web), count);
     upload(2, size, openOrig, countOrig);
   }
-  Error err;
-  // The first error in body order is reported: if 1 and 2 both fail, the photo gets the error of
-  // 1.
-  for (const Error& e : results)
-    if (e) {
-      err = e;
-      break;
-    }
+  stopSending();  // all three have returned: their token is finished with
+  Error err = decidingError(results);
   if (!err) {
     PhotoRow row;
     row.ID = t.id;
@@ -356,8 +377,10 @@
 void Engine::Impl::itemFailed(const Context& ctx, Job& job, Item& item, const Error& err,
                               const CancelFn& cancelJob) {
   // Without this test, a pause in mid-upload would be stored as a failed photo.
+  // ctx must be the job's token, not the one of the photo's bodies: that one has ended already
+  // when a body met an error that stops the job, and the job would never be paused.
   if (ctx.done()) return;  // stays busy; the pass's ending returns it to wait
-  if (is(err, errStorageFull) || is(err, errNotConnected)) {
+  if (stopsJob(err)) {
     {
       MutexLock lk(mu);
       item.Status = ItemStatus::wait;
